The PDF fallback test that looks for ink in the third character also passes when no picture of the page was rendered, because missing pixels count as ink. It should fail then, and accept ink only where the character stands, so that a pass proves something printed.

The `page` helper runs `pdftoppm`, loads the PNG it should have written and converts it, without checking that anything was loaded. If the tool is missing or rejects the file, the result is a null `QImage`. The mixed-font check then reads that image with `picture.pixel(x, y)` and counts every pixel whose `qGray` is below 128. Qt leaves the result of `pixel` outside an image undefined. As far as I know, its implementation prints a warning and returns 12345, which is a dark colour, so the failure looks like a printed character.

With those values, a null picture gives red 0, green 48 and blue 57, for which `qGray` returns 32. The loop covers 28 rows and 19 columns, so `ink` reaches 532 and `EXPECT_GT(ink, 20)` passes although nothing was rendered. With the new lines, the helper records a failure naming the PDF and the resolution, and the width assertion stops the test before any pixel is read. A correctly rendered page still has its third character counted over the same columns, 41 to 59, against the same threshold of 20.

I put the null check in `page` because any caller needs a real picture, and the failure message can name the file there. An `EXPECT` suits a helper that returns a value, since a fatal assertion needs a void function. The size assertions belong in the test, because only the test knows which area it reads. The page there is probably 100 mm wide, about 283 pixels at 72 dpi, so requiring 100 columns and 28 rows leaves plenty of room.

A null check alone would still accept a picture that is dark all over. I therefore also count columns 64 to 99 of the same rows, which must be blank: three characters of 20 pt end at 60 pt, and one point is one pixel at 72 dpi. The four columns from 60 to 63 are left out so that a smoothed edge does not matter. A fully dark picture passes today with 532, but gives 1008 dark pixels in the blank area and fails there. The check still cannot tell the right outline from a missing-glyph box, and I leave that limit as it is.

@@ -130,7 +130,9 @@
 {
     const std::string base = pdf + "-" + std::to_string(dpi);
     runTool("pdftoppm -r " + std::to_string(dpi) + " -singlefile -png " + shellQuoted(pdf) + " " + shellQuoted(base));
-    return QImage(QString::fromStdString(base + ".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage picture(QString::fromStdString(base + ".png"));
+    EXPECT_FALSE(picture.isNull()) << "no picture of " << pdf << " at " << dpi << " dpi";
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -298,11 +300,18 @@
     const std::string ours = writePdf(engine.prepared(), PdfMaker::Engine, folder.file("mixed.pdf"));
     EXPECT_NE(ours.find("/Producer (Tarnvel)"), std::string::npos);
     EXPECT_NE(runTool("pdftotext " + shellQuoted(folder.file("mixed.pdf")) + " -").find("合计"), std::string::npos);
-    // The third character (20 pt wide, after two of 20 pt) has ink.
+    // The third character (20 pt wide, after two of 20 pt) has ink, the paper after it has none.
+    // The picture must hold all of both: a pixel read outside it may well count as ink.
     const QImage picture = page(folder.file("mixed.pdf"), 72);
-    int ink = 0;
-    for (int y = 0; y < 28; ++y)
-        for (int x = 41; x < 60; ++x)
-            ink += qGray(picture.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 20);
-}
+    ASSERT_GE(picture.width(), 100);
+    ASSERT_GE(picture.height(), 28);
+    const auto ink = [&picture](int left, int right) {
+        int dark = 0;
+        for (int y = 0; y < 28; ++y)
+            for (int x = left; x < right; ++x)
+                dark += qGray(picture.pixel(x, y)) < 128;
+        return dark;
+    };
+    EXPECT_GT(ink(41, 60), 20);
+    EXPECT_EQ(ink(64, 100), 0) << "ink where nothing is printed";
+}
